RenderSong trusts that the song it gets is sound. If a song built in code has a pattern with no steps, rendering never ends, and an order, section or pattern that points at something missing reads out of bounds. RenderSong should refuse such a song before rendering starts, with an error that says what is wrong and where, so the mistake can be found. Sound songs must render as before.

The opening comment says that rendering relies on ParseSong for valid indexes and for patterns of at least one step. RenderSong, however, accepts any Song, and Song is a plain struct that code can fill in by hand. A Pattern even starts with a length of 0, so forgetting that one field is enough to break the assumption. The repeat loop advances by pattern.length and the pattern is fetched with an unchecked operator[], so a mistake shows up as a hang or as undefined behaviour, not as an error.

Take a section of length 16 that plays a pattern named bass with length 0. Today repeat starts at 0, grows by 0 and stays below 16, so the loop never ends. With the check in place, RenderSong throws std::invalid_argument with the text "pattern 'bass' is 0 steps long, but needs at least 1". Similarly, if a section named verse holds pattern index 2 and the song has two patterns, song.patterns[2] reads past the end today. The new message is "section 'verse' asks for pattern index 2, but the number of patterns is 2".

I put the checks in one helper, CheckSong, which RenderSong calls before it allocates the tracks. Testing inside the playing loop would also work, but a mistake in a late section would then surface only after the earlier sections had been rendered, and the checks would clutter the loop. Clamping a length of 0 to 1 or skipping a bad index would hide the mistake behind a wrong-sounding clip. ParseError is meant for mistakes at a line of a .song source, and a Song in memory has no line to name, so std::invalid_argument fits better.

CheckSong follows song.order, so a broken section that the order never reaches does not stop the song. An empty order passes, and so does a section without patterns. A negative pattern length is refused together with 0. The check is slightly stricter than the loop strictly needs: a pattern without notes must still have a valid instrument, and an empty pattern is refused even in a section of length 0. Both already break what the opening comment expects. Note order stays a matter of trust in ParseSong, and the opening comment has to say so, because its claim about indexes and lengths no longer holds.

A test should build small songs by hand and expect std::invalid_argument for a pattern length of 0 and for a section, pattern and instrument index equal to the size of its vector. It should also pin that the message holds the pattern or section name where there is one, and that a bad section outside the order still renders. The command-line tool in tools/synth/main.cpp calls RenderSong too. Its songs probably come from ParseSong and pass the check, but whether it catches a std::invalid_argument still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Renders a song in two stages. The first walks the order, section by section, and adds each
  * note's voices to a dry track for its instrument; the second puts echo on the tracks, mixes them
- * and adds one shared room. It relies on what ParseSong has checked: valid indexes, patterns of at
- * least one step, and notes in rising step order. Seeds are handed out in playing order, so the
+ * and adds one shared room. A bad index or an empty pattern is refused before the first stage. For
+ * notes in rising step order it relies on ParseSong. Seeds are handed out in playing order, so the
  * same song renders with the same seeds each time.
  */
 #include "synth/sequencer.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "synth/voice.h"
 
@@ -38,9 +41,39 @@
         }
     }
 }
+
+// Throws std::invalid_argument if the order leads to a missing section, pattern or instrument, or
+// to a pattern without steps. Sections that the order leaves out are not looked at.
+void CheckSong(const Song& song) {
+    for (const std::size_t section_index : song.order) {
+        if (section_index >= song.sections.size()) {
+            throw std::invalid_argument("the order asks for section index " + std::to_string(section_index) +
+                                        ", but the number of sections is " + std::to_string(song.sections.size()));
+        }
+        const Section& section = song.sections[section_index];
+        for (const std::size_t pattern_index : section.patterns) {
+            if (pattern_index >= song.patterns.size()) {
+                throw std::invalid_argument("section '" + section.name + "' asks for pattern index " +
+                                            std::to_string(pattern_index) + ", but the number of patterns is " +
+                                            std::to_string(song.patterns.size()));
+            }
+            const Pattern& pattern = song.patterns[pattern_index];
+            if (pattern.length < 1) {
+                throw std::invalid_argument("pattern '" + pattern.name + "' is " + std::to_string(pattern.length) +
+                                            " steps long, but needs at least 1");
+            }
+            if (pattern.instrument >= song.instruments.size()) {
+                throw std::invalid_argument("pattern '" + pattern.name + "' asks for instrument index " +
+                                            std::to_string(pattern.instrument) + ", but the number of instruments is " +
+                                            std::to_string(song.instruments.size()));
+            }
+        }
+    }
+}
 }  // namespace
 
 RenderedClip RenderSong(const Song& song) {
+    CheckSong(song);
     std::vector<Buffer> tracks(song.instruments.size());
     long section_start = 0;
     std::uint32_t seed = 1;
@@ -49,7 +82,8 @@
         for (const std::size_t pattern_index : section.patterns) {
             const Pattern& pattern = song.patterns[pattern_index];
             // A pattern of 16 steps in a section of 24 starts at 0 and 16, and the second pass
-            // stops after 8 steps. A pattern length of 0 would never end this loop.
+            // stops after 8 steps. A pattern length of 0 would never end this loop, so CheckSong
+            // refuses it.
             for (long repeat = 0; repeat < section.length; repeat += pattern.length) {
                 for (const NoteEvent& note : pattern.notes) {
                     // Leaving early is right only because notes are stored in step order. A note
